The gun tests notice a shot only when RopeProjectile points to a different object. They therefore miss a shot that launches the same pooled projectile again, and the cadence case stays within the four projectiles of the test pool. Sustained fire should be covered: shots counted reliably even when a projectile is reused, a changed fire delay, the fire rate multiplier, release, a pause under a held finger, and a pool that runs out and later gets its projectiles back. Pointer presses in the firing tests should also read as gestures. No existing check may be lost.

The cadence test and the tapping test both infer a shot from a side effect. They remember the last value of gun->RopeProjectile and count a shot when that pointer changes. This works while each launch takes a different object from the pool, which is why the comment in the cadence loop points out that the pool has four projectiles and none returns yet. The test is shaped around the limit of its own measurement.

The limit is easy to reach. A projectile goes back to the pool by being deactivated, and the pooler then hands it out again. Suppose three projectiles are in flight and the fourth, the one fired last, is deactivated. The next shot has only that one to take, so RopeProjectile holds the same address before and after the launch. The comparison `gun->RopeProjectile.get() != last` is false, and the present code counts zero shots for a shot that happened.

The gun already keeps the number I need. RopeGun has a public shotCount, documented as the projectiles the gun has launched, and run reports read it. In the same example shotCount goes from 4 to 5, so a count based on its difference gives one. It does not depend on which object the pool picks, and the test needs no memory of the previous projectile.

I considered counting active projectiles instead, since activeProjectiles() exists already. That number falls when a projectile returns, so over a longer run it measures what is in flight and not what was fired. It is still valuable as a second, independent view: over a short hold, in which nothing returns, the active count must equal the number of shots. I use it that way in the cadence cases, so the counter is not simply trusted.

The second awkwardness is the repeated sequence of setPointer(true), frames(1), setPointer(false) with the same literal position. It appears in the tapping loop, in the two projectile tests and in both loops of the super power test. I put it into the fixture as press, release and tap, with the screen centre as the default position. tap returns how many projectiles the gun launched in its frame, so the projectile tests can assert that exactly one was launched before they look at it.

The order of events inside tap matters for the super power test. Input queues events and applies them at the first read of a frame, so releasing straight after the frame changes nothing until the next frame runs. The bar was read before the release and is now read after it, but no frame passes in between. The expected sequence 14, 8, 2, 0 therefore stands as it is, and the quarter second of waiting between shots also stays.

For held fire I want two helpers. holdFor runs a fixed number of frames and returns the time of each launch since the press. holdUntilShots runs until the gun has launched a given number and reports whether it managed that within a second. The first serves the cadence cases, where time is the subject. The second serves the pool cases, where only the number of launches matters and the exact frame of each is irrelevant.

The cadence bounds move into expectCadence so that other delays can use them. With a delay of 0.2 the first shot must still fall within one frame, the second must lie 0.2 s after it within one frame, and the third 0.4 s after it within two. Further shots get one more frame of tolerance each, because every wait may end up to a frame late. The present test checks no time for the fourth shot; the new one expects it 0.6 s after the first within three frames. The exact count of four and the delayIdleTime check remain.

Two further cadence cases follow from this. With SetupFireDelay(0.3f), forty frames are about 0.67 s, so shots are due at 0, 0.3 and 0.6 s, which makes three. Even if each wait runs one frame long, the third launch comes in frame 39. With a FireRateMultiplier of 2 and a delay of 0.2, the effective delay is 0.1 s, or six frames. That gives seven launches, or six if each wait runs a frame long, so I ask for at least six. An undivided delay would give four.

FireRateMultiplier is a static member and outlives a test. It is documented as returning to 1 at every scene load, which would probably be enough here. I still reset it in TearDown, because a leaked multiplier would disturb tests that have nothing to do with this one, and TearDown also runs after a failed assertion.

Release and pause need cases of their own. After twenty held frames at 0.2 s the gun has fired twice; half a second without the finger must leave the count at 2, and a new tap must fire at once. The present pause test only presses while the game is already paused. The new case pauses after the first shot of a hold, waits half a second and expects the count to stay at 1. After that I allow 0.3 s for the next shot, because the case should not decide whether the fire delay keeps running during a pause.

For the pool I use a very short delay of 0.01 s. Six shots then need at most about eleven frames, far less than the two-second flight, so all six projectiles are in flight together. The pool starts with four copies and grows by one whenever it runs out, so it must hold exactly six. After a little more than two seconds none is active and the pool still holds six. The short delay also keeps the simulated run close to the length of the existing two-second tests.

The reuse case pins down the reason for the whole change. It fires four shots, deactivates the projectile launched last, lets the short delay pass and taps once. The same object must be flying again, the tap must report one launch, shotCount must be 5 and the pool must still have four entries. A pooler that grew although a copy was free would fail here, and so would a return to comparing pointers.

I deliberately stop short of a hold that lasts until projectiles recycle by themselves. That would need more than two seconds of continuous fire while the level keeps running, and whatever happens in the level by then would become part of the test. Deactivating a projectile by hand uses the same route back to the pool and keeps the case about the gun. Only this test file has to change, since the counter, the delay setter and the pooler are already public.

@@ -1,5 +1,6 @@
-// Aiming and firing: cadence under a held pointer, UI and pause, pooled projectiles and their
-// two-second return, recoil triggers, super power drain.
+// Aiming and firing: cadence under a held pointer at several fire delays, release, UI and pause,
+// pooled projectiles with their two-second return, reuse and the pool's growth under sustained
+// fire, recoil triggers, super power drain.
 
 #include "game/support/LevelFixture.h"
 
@@ -58,11 +59,63 @@
     }
     void TearDown() override {
         Input::releaseAll();
+        RopeGun::FireRateMultiplier = 1; // static: it would outlive the test
         LevelFixture::TearDown();
+    }
+
+    static inline const Vec2 kCentre{540, 960};
+
+    // The finger goes down or lifts; the gun sees it in the next frame.
+    void press(const Vec2& at = kCentre) { Input::setPointer(true, at); }
+    void release(const Vec2& at = kCentre) { Input::setPointer(false, at); }
+    // Touches the screen centre for one frame; returns how many projectiles the gun launched in it.
+    int tap() {
+        const int before = gun->shotCount;
+        press();
+        frames(1);
+        release();
+        return gun->shotCount - before;
+    }
+    // Holds the finger down for `count` frames; returns the time of each launch since the press.
+    // The gun's own count tells the launches: a reused projectile is the same object again.
+    std::vector<float> holdFor(int count) {
+        std::vector<float> shots;
+        int seen = gun->shotCount;
+        const float start = Time::time();
+        press();
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            for (; seen < gun->shotCount; ++seen) shots.push_back(Time::time() - start);
+        }
+        release();
+        return shots;
+    }
+    // Holds the finger down until the gun has launched `count` more projectiles; returns whether
+    // it did so within a second.
+    bool holdUntilShots(int count) {
+        const int goal = gun->shotCount + count;
+        press();
+        const bool done = runUntil([&] { return gun->shotCount >= goal; }, 1.0f);
+        release();
+        return done;
+    }
+    // The first held frame fires; then one shot per `delay`, each wait ending within a frame of
+    // its time.
+    void expectCadence(const std::vector<float>& shots, float delay) {
+        ASSERT_GE(shots.size(), 3u);
+        const float frame = kFrame + 1e-4f;
+        EXPECT_LE(shots[0], frame);
+        for (std::size_t k = 1; k < shots.size(); ++k) {
+            const float waits = static_cast<float>(k);
+            EXPECT_NEAR(shots[k] - shots[0], waits * delay, waits * frame) << "after " << k << " fire delays";
+        }
+    }
+    std::vector<Ref<GameObject>>& pool() const {
+        return GX_ObjectPooler::Instance->objectedPooled[ObjectPoolerInfo::ObjectType::Bullet_1];
     }
     int activeProjectiles() const {
         int n = 0;
-        for (auto& o : GX_ObjectPooler::Instance->objectedPooled[ObjectPoolerInfo::ObjectType::Bullet_1])
+        for (auto& o : pool())
             if (o && o->activeSelf()) ++n;
         return n;
     }
@@ -71,42 +124,47 @@
 
 TEST_F(GunTest, HoldingFiresAtTheFireDelayCadence) {
     gun->firedelay = 0.2f;
-    std::vector<float> shots;
-    GameObject* last = nullptr;
-    Input::setPointer(true, {540, 960});
-    const float start = Time::time();
-    for (int f = 0; f < 40; ++f) { // about 0.67 s; the pool has four projectiles, none returns yet
-        frames(1);
-        if (gun->RopeProjectile.get() != last) {
-            last = gun->RopeProjectile.get();
-            shots.push_back(Time::time() - start);
-        }
-    }
-    Input::setPointer(false, {540, 960});
-    ASSERT_GE(shots.size(), 3u);
-    // The first held frame fires; then one shot per 0.2 s, each within a frame of its time.
-    const float frame = kFrame + 1e-4f;
-    EXPECT_LE(shots[0], frame);
-    EXPECT_NEAR(shots[1] - shots[0], 0.2f, frame);
-    EXPECT_NEAR(shots[2] - shots[0], 0.4f, 2 * frame);
+    const std::vector<float> shots = holdFor(40); // about 0.67 s: no projectile returns yet
+    expectCadence(shots, 0.2f);
     EXPECT_EQ(shots.size(), 4u) << "0, 0.2, 0.4, 0.6 s";
+    EXPECT_EQ(activeProjectiles(), static_cast<int>(shots.size())) << "each shot flies its own projectile";
     EXPECT_NEAR(gun->delayIdleTime, 0.2f / 1.3f, 1e-5f);
+}
+
+TEST_F(GunTest, ANewFireDelaySetsTheCadence) {
+    gun->SetupFireDelay(0.3f);
+    const std::vector<float> shots = holdFor(40);
+    expectCadence(shots, 0.3f);
+    EXPECT_EQ(shots.size(), 3u) << "0, 0.3, 0.6 s";
+    EXPECT_EQ(activeProjectiles(), static_cast<int>(shots.size()));
+}
+
+TEST_F(GunTest, TheFireRateMultiplierDividesTheFireDelay) {
+    gun->SetupFireDelay(0.2f);
+    RopeGun::FireRateMultiplier = 2;
+    const std::vector<float> shots = holdFor(40);
+    expectCadence(shots, 0.1f);
+    // Seven shots, or six when every wait ends a frame late; the undivided delay gives four.
+    EXPECT_GE(shots.size(), 6u);
+    EXPECT_EQ(activeProjectiles(), static_cast<int>(shots.size()));
 }
 
 TEST_F(GunTest, TappingFasterThanTheDelayFiresOncePerDelay) {
     int shots = 0;
-    Ref<GameObject> last;
-    for (int tap = 0; tap < 6; ++tap) { // six taps in 0.2 s
-        Input::setPointer(true, {540, 960});
+    for (int k = 0; k < 6; ++k) { // six taps in 0.2 s
+        shots += tap();
         frames(1);
-        if (gun->RopeProjectile.get() != last.get()) {
-            ++shots;
-            last = gun->RopeProjectile;
-        }
-        Input::setPointer(false, {540, 960});
-        frames(1);
     }
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(activeProjectiles(), 1);
+}
+
+TEST_F(GunTest, ReleasingStopsTheFireUntilTheNextTouch) {
+    gun->SetupFireDelay(0.2f);
+    EXPECT_EQ(holdFor(20).size(), 2u) << "0 and 0.2 s";
+    seconds(0.5f);
+    EXPECT_EQ(gun->shotCount, 2);
+    EXPECT_EQ(tap(), 1) << "the delay is long over: the first frame of a new touch fires";
 }
 
 // The distance from `p` to the line through `origin` along `dir`.
@@ -158,12 +216,28 @@
 
 TEST_F(GunTest, PauseStopsAimingAndFiring) {
     gm()->pause = true;
-    Input::setPointer(true, {540, 960});
+    press();
     frames(10);
     EXPECT_EQ(activeProjectiles(), 0);
+    EXPECT_EQ(gun->shotCount, 0);
     gm()->pause = false;
     frames(1);
     EXPECT_EQ(activeProjectiles(), 1);
+    EXPECT_EQ(gun->shotCount, 1);
+}
+
+TEST_F(GunTest, APauseUnderAHeldFingerInterruptsTheFire) {
+    gun->SetupFireDelay(0.2f);
+    press();
+    frames(1);
+    ASSERT_EQ(gun->shotCount, 1);
+    gm()->pause = true;
+    seconds(0.5f); // more than two fire delays
+    EXPECT_EQ(gun->shotCount, 1);
+    gm()->pause = false;
+    // Whether or not the delay ran on during the pause, the next shot is at most one delay away.
+    EXPECT_TRUE(runUntil([this] { return gun->shotCount == 2; }, 0.3f));
+    release();
 }
 
 TEST_F(GunTest, NoAimingOrFiringOverUi) {
@@ -177,16 +251,15 @@
     ASSERT_NE(instantiate(tmpl), nullptr);
     frames(1);
     const Quat before = gun->transform()->rotation();
-    Input::setPointer(true, {540, 100}); // bottom of the screen: over the panel
+    press({540, 100}); // bottom of the screen: over the panel
     frames(10);
     EXPECT_EQ(activeProjectiles(), 0);
+    EXPECT_EQ(gun->shotCount, 0);
     EXPECT_LT(math::angle(gun->transform()->rotation(), before), 0.01f);
 }
 
 TEST_F(GunTest, ProjectilesComeFromThePoolFlyAndReturnAfterTwoSeconds) {
-    Input::setPointer(true, {540, 960});
-    frames(1);
-    Input::setPointer(false, {540, 960});
+    ASSERT_EQ(tap(), 1);
     GameObject* p = gun->RopeProjectile.get();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->transform()->parent(), GX_ObjectPooler::Instance->objects[0].parent.get());
@@ -197,7 +270,35 @@
     EXPECT_TRUE(p->activeSelf());
     seconds(1.05f);
     EXPECT_FALSE(p->activeSelf()) << "back to the pool 2 s after launch";
-    EXPECT_EQ(GX_ObjectPooler::Instance->objectedPooled[ObjectPoolerInfo::ObjectType::Bullet_1].size(), 4u);
+    EXPECT_EQ(pool().size(), 4u);
+}
+
+// Six shots in a fraction of a second need two projectiles more than the pool starts with.
+TEST_F(GunTest, SustainedFireGrowsThePoolByTheMissingProjectiles) {
+    ASSERT_EQ(pool().size(), 4u);
+    gun->SetupFireDelay(0.01f);
+    ASSERT_TRUE(holdUntilShots(6));
+    EXPECT_EQ(gun->shotCount, 6);
+    EXPECT_EQ(activeProjectiles(), 6);
+    EXPECT_EQ(pool().size(), 6u);
+    seconds(2.05f);
+    EXPECT_EQ(activeProjectiles(), 0) << "the added projectiles return like the first four";
+    EXPECT_EQ(pool().size(), 6u) << "and stay in the pool";
+}
+
+TEST_F(GunTest, AReturnedProjectileIsFiredAgainBeforeThePoolGrows) {
+    gun->SetupFireDelay(0.01f);
+    ASSERT_TRUE(holdUntilShots(4));
+    ASSERT_EQ(activeProjectiles(), 4);
+    GameObject* returned = gun->RopeProjectile.get();
+    ASSERT_NE(returned, nullptr);
+    returned->setActive(false); // back in the pool, the only one there
+    seconds(0.1f);              // the fire delay of the fourth shot ends
+    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(gun->shotCount, 5);
+    EXPECT_EQ(gun->RopeProjectile.get(), returned);
+    EXPECT_TRUE(returned->activeSelf());
+    EXPECT_EQ(pool().size(), 4u);
 }
 
 // The rope's links (templates 0 and 1 of the chain on the object of RopeRenderer 0) take the
@@ -224,9 +325,7 @@
 }
 
 TEST_F(GunTest, ACountedContactKeepsTheProjectileOutOfTheReturn) {
-    Input::setPointer(true, {540, 960});
-    frames(1);
-    Input::setPointer(false, {540, 960});
+    ASSERT_EQ(tap(), 1);
     GameObject* p = gun->RopeProjectile.get();
     auto* mover = p->getComponent<RopeGunMover>();
     seconds(1.9f);
@@ -267,10 +366,8 @@
     ASSERT_TRUE(PlayerManager::Instance->anySuperPowerActivated);
     std::vector<int> bar;
     for (int shot = 0; shot < 4; ++shot) {
-        Input::setPointer(true, {540, 960});
-        frames(1);
+        tap();
         bar.push_back(data->powerLeft);
-        Input::setPointer(false, {540, 960});
         seconds(0.25f);
     }
     // 20 / 3 = 6 per shot; the fourth shot would reach -4, which clamps to 0 and resets to Default.
@@ -283,9 +380,7 @@
     power->_usedCounts = 0;
     PlayerManager::Instance->ActivateRandomSuperPower();
     for (int shot = 0; shot < 3; ++shot) {
-        Input::setPointer(true, {540, 960});
-        frames(1);
-        Input::setPointer(false, {540, 960});
+        tap();
         seconds(0.25f);
     }
     EXPECT_FALSE(PlayerManager::Instance->anySuperPowerActivated);
